The pacing tests that run many frames set the clock straight to the next deadline. The saver waits for as long as the pacer asks, so a wait that disagreed with the deadline would go unnoticed in the 60 frames per second and microsecond-period tests. Make the paced loops follow the pacer's own wait, with frames that take time. Also cover behaviour after a slow frame and after a stall over many frames, lateness on both sides of one period, a run where each frame overruns, and millisecond waits close to the deadline.

The three loops that run paced frames all move time in the same way: they assign `pacer.next_deadline_ns()` to `clock.now` and then call `frame_started()`. That proves the deadlines are spaced correctly, but it skips the step the saver depends on. The saver run waits while `wait_ns()` is above 0 and only then starts the next frame. In these loops the clock arrives at the deadline because the test puts it there, not because the pacer asks for the right wait.

The 50 frames per second loop partly makes up for this, because it advances 7 ms into each frame and expects 13 ms of remaining wait. The loops for 60 frames per second and for the 30,001 microsecond period have no such check. These are the two periods where a wait computed separately from the deadline would most easily go wrong, since 1 s divided by 60 is not a whole number of nanoseconds and 30,001 microseconds is not a whole number of milliseconds.

Take the first step at 60 frames per second. Under the present lines the clock jumps from 0 to the first deadline, about 16.67 ms, and `wait_ns()` is not consulted. If it returned 15 ms there, the loop would still finish at 100 s and pass. Under the new lines the first frame takes 1 ms, the pacer is asked for the wait, and the answer has to be the deadline minus 1 ms, roughly 15.67 ms. A wrong answer fails in that very frame.

I want one helper for this, because each loop needs the same sequence and the checks belong with it. `wait_and_start_frame` reads the deadline and the wait, compares the two, moves the clock by the wait, checks that no wait is left, and starts the frame. The deadline has to be read before `frame_started()`, since starting a frame moves it on. The comparison also has to allow for an overrun: when the clock is already past the deadline, the expected wait is 0, not a negative number.

Another option is to keep the jumps and add a `wait_ns()` expectation beside each one. That would catch the same disagreement, but the time in the test would still come from the deadline, and every loop would repeat the arithmetic. Letting the wait drive the clock is closer to how the saver uses the class, and it leaves each loop free to state only where a frame should start.

For the 60 frames per second loop I also want checks along the way, not only the total after 6000 frames. I do not want to pin how a single fractional grid point is rounded, because the frame pacer's header does not promise a direction. Three periods are exactly 50 ms, however, so each third start has an exact value whatever the rounding is. Frame 3 has to start at 50 ms and frame 6 at 100 ms. The work time is `k % 16` ms, which is at most 15 ms and therefore always fits in the slot.

The microsecond period is simpler, as every grid point is a whole number of nanoseconds. There each start can be compared with `k * 30'001'000LL`, and the work time `k % 30` stays at or below 29 ms, just under the period of 30.001 ms. The final comparison after 1000 frames stays as it is. It becomes redundant with the last pass of the loop, but it states the overall result and I have no reason to remove an existing check.

The slow-frame test stops after one wait of 3 ms, which shows that frame 2 is due at 20 ms but not that the frames after it stay on the grid. The header promises exactly that. Continuing to frame 10 pins it: with the clock at 17 ms the wait leads to 20 ms, then 4 ms of work and a 6 ms wait lead to 30 ms, and so on up to 100 ms. The late-frame count is then read after the whole run and still has to be 0.

The stall test has a similar limit. It starts one frame on the new grid at 260 ms and checks the wait after it. Ten frames at `(250 + k * 10) * Ms` make the promise about no catch-up frames much stronger, because a backlog that shows up only after the first frame would break one of the later starts. The old values survive in the first pass of the loop: a start at 260 ms, then 4 ms of work and a wait of 6 ms. The count of late frames must still be 1 at the end.

The limit between these two behaviours also deserves its own test. At a 10 ms period frame 1 is due at 10 ms. Started at 20 ms minus 1 ns, it is less than a period late, so the grid stays, the next deadline is 20 ms and nothing is counted. Started at 20 ms plus 1 ns, it is more than a period late, so one late frame is counted and the next deadline is 30 ms plus 1 ns. I leave out a start at exactly 20 ms, because the header describes the two sides as less than and more than a period.

A machine that is too slow for its rate is the other case worth covering, since there the lateness builds up instead of coming from one stall. With 14 ms of work in a 10 ms slot, the starts are at 14, 28 and 42 ms against grid points at 10, 20 and 30 ms. They are 4, 8 and 12 ms late, so the third one begins a new grid, and the pattern repeats from there. Nine frames give a count of 3, with no wait at any point. A quick frame of 1 ms afterwards gets a 9 ms wait.

The test for millisecond waits only looks at the start of a frame, where about 16.67 ms become 17. Rounding errors matter most near the end, because a wait cut to 0 there would start the frame early or make the window spin. I add four points: 1 ms plus 1 ns left gives 2, exactly 1 ms gives 1, 1 ns gives 1, and the deadline itself gives 0. The second point also guards against a rounding that always adds a millisecond.

The comment at the top says that loops jump to the next deadline, which will no longer be true, so it has to describe the new way of moving time. The pacer itself should need no change: each expected value follows from its header or from the checks already there. I have not looked into how it computes a grid point internally, so I keep exact comparisons to starts that do not depend on rounding.

@@ -1,8 +1,8 @@
 /*
  * Drives a Frame_Pacer from a fake clock that the tests move by hand, so waits and deadlines can
  * be compared to the exact nanosecond. Each test starts a first frame, which anchors the
- * deadlines, then moves the clock and reads the remaining wait. Loops jump to the next deadline
- * before starting the next frame, as starting it moves the deadline on.
+ * deadlines, then moves the clock and reads the remaining wait. Loops over paced frames move the
+ * clock by the wait that the pacer asks for, as the saver run does, and then start the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 // overflowing.
 constexpr std::int64_t Ms = 1'000'000;
 
+// Ends the running frame as the saver run does: waits for as long as the pacer asks, then starts
+// the next frame. The deadline is read first, as starting a frame moves it on.
+void wait_and_start_frame(fakes::Fake_Clock& clock, Frame_Pacer& pacer) {
+    const std::int64_t deadline = pacer.next_deadline_ns();
+    const std::int64_t wait = pacer.wait_ns();
+    EXPECT_EQ(wait, deadline > clock.now ? deadline - clock.now : 0);
+    clock.now += wait;
+    EXPECT_EQ(pacer.wait_ns(), 0) << "one wait has to be enough";
+    pacer.frame_started();
+}
+
 TEST(FramePacing, DeadlinesAdvanceByThePeriodFromTheFirstFrame) {
     fakes::Fake_Clock clock;
     clock.now = 5 * Ms;
@@ -25,8 +36,7 @@
     EXPECT_EQ(pacer.wait_ns(), 17 * Ms);
     EXPECT_EQ(pacer.wait_ms(), 17u);
     for (int k = 1; k <= 100; ++k) {
-        clock.now = pacer.next_deadline_ns(); // the window waited exactly
-        pacer.frame_started();
+        wait_and_start_frame(clock, pacer);
         EXPECT_EQ(clock.now, 5 * Ms + k * 20 * Ms);
         clock.advance_ms(7);
         EXPECT_EQ(pacer.wait_ns(), 13 * Ms);
@@ -38,8 +48,12 @@
     Frame_Pacer pacer(clock, 60);
     pacer.frame_started();
     for (int k = 1; k <= 6000; ++k) {
-        clock.now = pacer.next_deadline_ns();
-        pacer.frame_started();
+        clock.advance_ms(k % 16); // at most 15 ms of work, so each frame fits its slot
+        wait_and_start_frame(clock, pacer);
+        if (k % 3 == 0) {
+            // Three periods are exactly 50 ms, however the points between are rounded.
+            EXPECT_EQ(clock.now, k / 3 * 50 * Ms);
+        }
     }
     // A period cut to 16,666,666 ns would end 4,000 ns short here, so the fraction has to be
     // carried from frame to frame.
@@ -57,7 +71,26 @@
     // Counting from the late start would give 25 ms and a wait of 8 ms.
     EXPECT_EQ(pacer.wait_ns(), 3 * Ms); // frame 2 is still due at 20 ms
     EXPECT_EQ(pacer.wait_ms(), 3u);
+    for (int k = 2; k <= 10; ++k) {
+        wait_and_start_frame(clock, pacer);
+        EXPECT_EQ(clock.now, k * 10 * Ms); // back on the grid, and staying there
+        clock.advance_ms(4);
+    }
     EXPECT_EQ(pacer.late_frames(), 0) << "no frame time was lost";
+}
+
+TEST(FramePacing, TheGridMovesOnlyWhenMoreThanAPeriodIsLost) {
+    // Frame 1 is due at 10 ms. It starts 1 ns less, then 1 ns more, than a period after that.
+    for (const int past : {-1, 1}) {
+        fakes::Fake_Clock clock;
+        Frame_Pacer pacer(clock, 100); // 10 ms
+        pacer.frame_started();
+        clock.now = 20 * Ms + past;
+        wait_and_start_frame(clock, pacer);
+        const bool moved = past > 0;
+        EXPECT_EQ(pacer.late_frames(), moved ? 1 : 0);
+        EXPECT_EQ(pacer.next_deadline_ns(), moved ? 30 * Ms + 1 : 20 * Ms);
+    }
 }
 
 TEST(FramePacing, ALateFrameDoesNotAccumulateDelay) {
@@ -72,11 +105,28 @@
     clock.advance_ms(1);
     // The next deadline is 250 + 10 = 260 ms, and the clock stands at 251 ms.
     EXPECT_EQ(pacer.wait_ns(), 9 * Ms); // no rush of catch-up frames
-    clock.advance_ms(9);
+    for (int k = 1; k <= 10; ++k) {
+        wait_and_start_frame(clock, pacer);
+        EXPECT_EQ(clock.now, (250 + k * 10) * Ms);
+        clock.advance_ms(4);
+        EXPECT_EQ(pacer.wait_ns(), 6 * Ms);
+    }
+    EXPECT_EQ(pacer.late_frames(), 1);
+}
+
+TEST(FramePacing, FramesThatAllOverrunNeverWaitAndLeaveNoBacklog) {
+    fakes::Fake_Clock clock;
+    Frame_Pacer pacer(clock, 100); // 10 ms
     pacer.frame_started();
-    clock.advance_ms(4);
-    EXPECT_EQ(pacer.wait_ns(), 6 * Ms);
-    EXPECT_EQ(pacer.late_frames(), 1);
+    for (int k = 1; k <= 9; ++k) {
+        clock.advance_ms(14); // 4 ms more than the slot has
+        wait_and_start_frame(clock, pacer);
+        EXPECT_EQ(clock.now, k * 14 * Ms) << "no wait was due";
+        // The starts are 4, 8 and 12 ms late; the third is past a period and begins a new grid.
+        EXPECT_EQ(pacer.late_frames(), k / 3);
+    }
+    clock.advance_ms(1);
+    EXPECT_EQ(pacer.wait_ns(), 9 * Ms); // the first quick frame waits again
 }
 
 TEST(FramePacing, WaitInMillisecondsNeverEndsEarly) {
@@ -86,6 +136,14 @@
     clock.now += 1;
     // About 16.67 ms remain; rounding down to 16 would wake before the deadline.
     EXPECT_EQ(pacer.wait_ms(), 17u);
+    clock.now = pacer.next_deadline_ns() - Ms - 1;
+    EXPECT_EQ(pacer.wait_ms(), 2u);
+    clock.now += 1; // exactly 1 ms remains, which needs no rounding
+    EXPECT_EQ(pacer.wait_ms(), 1u);
+    clock.now = pacer.next_deadline_ns() - 1;
+    EXPECT_EQ(pacer.wait_ms(), 1u);
+    clock.now += 1; // the deadline itself
+    EXPECT_EQ(pacer.wait_ms(), 0u);
 }
 
 TEST(FramePacing, APeriodInMicrosecondsIsKeptExactly) {
@@ -93,8 +151,9 @@
     Frame_Pacer pacer(clock, Frame_Period::every_us(30'001)); // no whole number of frames/s
     pacer.frame_started();
     for (int k = 1; k <= 1000; ++k) {
-        clock.now = pacer.next_deadline_ns();
-        pacer.frame_started();
+        clock.advance_ms(k % 30); // at most 29 ms of work, so each frame fits its slot
+        wait_and_start_frame(clock, pacer);
+        EXPECT_EQ(clock.now, k * 30'001'000LL);
     }
     // The LL suffix matters: 30,001,000,000 doesn't fit in 32 bits.
     EXPECT_EQ(clock.now, 1000 * 30'001'000LL);
